The helper that reports where row boundaries fall takes one block size for a whole run, so the row-timing tests cannot describe a player whose block size changes from call to call. Row lengths depend on the sizes, which leaves that timing unpinned.

Please cover runs of changing sizes: where the boundaries fall, a block that ends exactly on a boundary compared with one a frame longer, empty and negative sizes between real blocks, and the song step and row counts when rows differ in length. The existing constant-size expectations must stay as they are.

The helper `boundaries` takes `calls` and `bytes`, allocates one buffer for that size, and repeats the same call. It notes `row_countdown` before each call and records `value + countdown` whenever the counters have moved. That is a good way to observe the timing from outside, but the signature fixes the block size for the whole run. No caller can ask what happens when a short block follows a long one.

This matters because the length of a row depends on the block sizes. The check with 4200-byte blocks already shows it: the boundaries fall at 0, 14000, 26600 and 39200, so the first row lasts 14000 values and the later ones 12600. A constant size yields a regular pattern, and several wrong countdown rules could match one regular pattern. Sizes that change inside a row separate those rules much better.

The rule I read from these positions is that the next boundary lies 14000 values after the start of the block that holds the current one. With 4200 bytes, a block is 2100 values, and the block holding the boundary at 14000 starts at 12600. Adding 14000 to 12600 gives 26600, which is the next expected position. The block holding 26600 starts at 25200, and that leads to 39200.

The smallest useful extension is to let `boundaries` take a vector of sizes, one entry per call. The version with `calls` and `bytes` stays as a thin overload that builds a vector of equal sizes. The 4200-byte expectation therefore keeps its text, and both forms share one loop. A second, separate loop for mixed sizes would duplicate the counter comparison, which is the subtle part of the helper.

The helper's comment about `steps_before` still applies. A call that runs two boundaries would add only one entry, so each size in the list has to be short enough for one boundary per call. In `sequencer.h`, `max_block_bytes` is 28000, which is exactly one row of values. I keep every size passed to `boundaries` at or below that, and I do not try to make the helper count several boundaries in one call.

Sizes of 0 and below need care inside the helper itself. With `bytes` at -4, the present allocation converts -2 to `size_t` and asks for an absurdly large vector, and `value += bytes / 2` would move the position backwards. I clamp the size to 0 for the allocation and the position, but still pass the raw size to `render_audio_block`, since its reaction to that size is what the test is about. The clamp uses `std::max`, so I include `<algorithm>` directly.

The main example is the list 5600, 14000, 20000, 4200, 4200, 28000, 5600. The present helper cannot accept it. With the new one, the blocks start at values 0, 2800, 9800, 19800, 21900, 24000 and 38000, and the boundaries come out at 0, 14000, 23800, 35900 and 38000. The rows between them last 14000, 9800, 12100 and 2100 values. That irregular sequence is hard to match by accident.

I can follow that list through the countdown as well. The first block leaves 11200 and the second leaves 4200, so the third block holds a boundary 4200 values in, at 14000. It has 10000 values and leaves 4000, which the next block reduces to 1900. The boundary in the fifth block is therefore at 21900 plus 1900, which is 23800. After the last block, `row_countdown` must be 11200 and `row_counter` must be 5.

The next case is the edge of a block. After a 5600-byte block, 11200 values remain, and a 22400-byte block uses up exactly those. The boundary then belongs to the following block, so the helper reports only position 0, with `row_countdown` at 0 and `row_counter` at 1. A block of 22404 bytes reaches one frame further, so it runs the boundary at 14000 and leaves 2798.

The position alone would not settle that edge. A boundary run too early at the end of the 22400-byte block would be reported at 14000, the same number that a correct run gives one call later. This is why I stop the list right after the block in question and check the counters there. The same reasoning shapes the test for empty and negative sizes.

That test puts 0 and -4 once inside a row and once where `row_countdown` has just reached 0. The second spot is the delicate one, because a countdown of 0 means that a boundary is waiting. After the list, the expected state is one recorded boundary, `row_countdown` at 0 and `row_counter` at 1. One more 5600-byte block then has to run the waiting row. The capture file must hold six blocks of 5600 bytes, which shows that the empty and negative calls have written nothing.

Song steps deserve their own check, because they count rows and not time. Blocks of 28000 and 5600 bytes in turn hold one boundary each, so 48 calls run 48 rows. The last row starts at 400400, whereas full rows would put it at 658000. The counters must still read `song_step` 3 and `row_counter` 16. The 49th boundary then gives step 4, a count of 17 and no active tracks, as an ended song should.

Some of these tests need a call outside the position helper, and the long-block test already renders blocks of 28000, 28000 and 4000 bytes in a loop of its own. I turn that loop into `render_sizes`, which returns the blocks back to back. It also checks that each call returns its full size, which the old loop ignores, so the long-block test becomes a little stricter. It is meant for positive, even sizes while the capture file is open, and its comment says so.

I leave odd sizes out of the mixed lists. How a stray byte behaves in the middle of a row is a separate question, and mixing it in would blur what a failure means. Nothing in the synthesizer has to change for this, because the expectations follow from the countdown rule and from the documented behaviour of `render_audio_block`. The edge test calls `synth_restart` between its two runs, so both start from the top of the song and positions can again be counted from 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,12 +33,14 @@
 };
 
 // Where the row boundaries fall, in values from the start of the song, when
-// every block has `bytes` bytes.
-std::vector<int64_t> boundaries(int32_t calls, int32_t bytes) {
+// the blocks have the given sizes in bytes, one call for each size.
+std::vector<int64_t> boundaries(const std::vector<int32_t>& sizes) {
   std::vector<int64_t> found;
-  std::vector<int16_t> block(static_cast<size_t>(bytes / 2) + 1);
   int64_t value = 0;
-  for (int32_t c = 0; c < calls; ++c) {
+  for (const int32_t bytes : sizes) {
+    // A size of 0 or below renders nothing, so it does not move the position either.
+    const int32_t values = std::max(bytes, 0) / 2;
+    std::vector<int16_t> block(static_cast<size_t>(values) + 1);
     // Both counters go into one number: the first boundary takes it from 0 * 100 + 16 = 16 to 1 *
     // 100 + 1 = 101. A call that ran two boundaries would still add one entry, so bytes has to be
     // short enough for one boundary per call.
@@ -47,9 +50,26 @@
     const int32_t countdown = row_countdown;
     render_audio_block(block.data(), bytes);
     if (song_step * 100 + row_counter != steps_before) found.push_back(value + countdown);
-    value += bytes / 2;
+    value += values;
   }
   return found;
+}
+
+// The same for `calls` blocks of `bytes` bytes each.
+std::vector<int64_t> boundaries(int32_t calls, int32_t bytes) {
+  return boundaries(std::vector<int32_t>(static_cast<size_t>(calls), bytes));
+}
+
+// Renders one block of each size and returns them back to back. The sizes are
+// positive and even, and the capture file is open, so every call returns its size.
+std::vector<int16_t> render_sizes(const std::vector<int32_t>& sizes) {
+  std::vector<int16_t> all;
+  for (const int32_t bytes : sizes) {
+    std::vector<int16_t> block(static_cast<size_t>(bytes / 2));
+    EXPECT_EQ(render_audio_block(block.data(), bytes), static_cast<size_t>(bytes));
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -73,6 +93,47 @@
 // boundary, leaving 11900 at value 14700, so the next boundary comes at 26600, 12600 later.
 TEST_F(Render, BlocksOf4200BytesGiveAFirstRowOf14000ThenRowsOf12600) {
   EXPECT_EQ(boundaries(20, 4200), (std::vector<int64_t>{0, 14000, 26600, 39200}));
+}
+
+// The next boundary lies 14000 values after the start of the block that holds the current one, so
+// these sizes give rows of 14000, 9800, 12100 and 2100 values.
+TEST_F(Render, ChangingBlockSizesCountARowFromTheBlockOfItsBoundary) {
+  // The blocks start at values 0, 2800, 9800, 19800, 21900, 24000 and 38000.
+  EXPECT_EQ(boundaries({5600, 14000, 20000, 4200, 4200, 28000, 5600}),
+            (std::vector<int64_t>{0, 14000, 23800, 35900, 38000}));
+  EXPECT_EQ(row_countdown, 11200);
+  EXPECT_EQ(row_counter, 5);
+  EXPECT_EQ(song_step, 1);
+}
+
+TEST_F(Render, BlockEndingOnABoundaryLeavesItToTheNextBlock) {
+  // The first block leaves 11200 values, and the second uses up exactly those.
+  EXPECT_EQ(boundaries({5600, 22400}), (std::vector<int64_t>{0}));
+  EXPECT_EQ(row_countdown, 0);
+  EXPECT_EQ(row_counter, 1);
+
+  synth_restart();
+  // One frame more, and the second block holds the boundary.
+  EXPECT_EQ(boundaries({5600, 22404}), (std::vector<int64_t>{0, 14000}));
+  EXPECT_EQ(row_countdown, 14000 - 11202);
+  EXPECT_EQ(row_counter, 2);
+}
+
+// Blocks of 28000 and 5600 bytes in turn hold one boundary each, so 48 calls run the song's 48
+// rows, although many of these rows last only 2800 values.
+TEST_F(Render, SongStepsCountRowsOfAnyLength) {
+  std::vector<int32_t> sizes;
+  for (int32_t call = 0; call < 48; ++call) sizes.push_back(call % 2 == 0 ? 28000 : 5600);
+  const std::vector<int64_t> found = boundaries(sizes);
+  ASSERT_EQ(found.size(), 48u);
+  EXPECT_EQ(found.back(), 400400);  // 47 full rows would be 658000
+  EXPECT_EQ(song_step, 3);
+  EXPECT_EQ(row_counter, 16);
+  // The 49th boundary ends the song.
+  render_sizes({28000});
+  EXPECT_EQ(song_step, 4);
+  EXPECT_EQ(row_counter, 17);
+  EXPECT_EQ(active_track_count, 0);
 }
 
 TEST_F(Render, FirstBoundaryRunsStepZeroBeforeAnySound) {
@@ -117,6 +178,19 @@
   EXPECT_EQ(row_countdown, 0);
   std::fflush(capture_file);
   EXPECT_TRUE(read_file(capture_file_name).empty());
+}
+
+// The first 0 and -4 come inside a row, the second where row_countdown has reached 0 and a
+// boundary is waiting for the next real block.
+TEST_F(Render, EmptyAndNegativeSizesBetweenBlocksMoveNothing) {
+  EXPECT_EQ(boundaries({5600, 0, -4, 5600, 5600, 5600, 5600, 0, -4}), (std::vector<int64_t>{0}));
+  EXPECT_EQ(row_countdown, 0);
+  EXPECT_EQ(row_counter, 1);
+  render_sizes({5600});
+  EXPECT_EQ(row_countdown, 11200);
+  EXPECT_EQ(row_counter, 2);
+  std::fflush(capture_file);
+  EXPECT_EQ(read_file(capture_file_name).size(), 6u * 5600u);
 }
 
 TEST_F(Render, SongEndsAtThe49thBoundaryAndTheBassHoldsItsSustain) {
@@ -174,13 +248,7 @@
 // A block above 28000 bytes is the same as consecutive blocks of 28000 and the
 // rest, in samples, timing and capture file.
 TEST_F(Render, LongBlockIsRenderedAsConsecutiveBlocks) {
-  const int32_t sizes[] = {28000, 28000, 4000};
-  std::vector<int16_t> parts;
-  for (int32_t size : sizes) {
-    std::vector<int16_t> block(static_cast<size_t>(size / 2));
-    render_audio_block(block.data(), size);
-    parts.insert(parts.end(), block.begin(), block.end());
-  }
+  const std::vector<int16_t> parts = render_sizes({28000, 28000, 4000});
   // Saved before synth_restart puts the song back to its start. The three blocks begin at values
   // 0, 14000 and 28000, each on a row boundary.
   const int32_t after_parts = row_countdown;
